The descrambler tests are harder to trust than they should be. Each call spells out the buffer, its length and a pass count by hand, and the expected bytes for mixed seeds come from three nearly identical loops that differ only in seed and stride. One comment also says that seeds in another order undo the scrambling, yet the test reuses the same order, and the claim is wrong. I want the repeated set-up and mask loops each stated once, the false claim corrected and the real behaviour checked. Every existing expectation must stay.

The descrambler tests repeat themselves in two ways. Every call to DescrambleDataBuffer passes b.data() or scrambled.data(), a literal end such as 300, 64 or 5, and the literal pass count 3. In the mixed-seed test, the expected bytes come from three loops that each build a CrtRandom, walk the vector with some stride and XOR in Next() >> 12. Only the seed and the stride differ between them, but a reader has to compare the loops token by token to find that out.

The literal ends are the more fragile half. The end has to match the vector's size, yet it is typed separately. If somebody enlarges the 64-byte vector and forgets the call, the new tail is never transformed, and the checks say nothing direct about why. Since these tests always run up to the end of their vector, the end can come from bytes.size(), and the number then exists in one place.

There is also a comment that is simply wrong. Before the second call in the round-trip test it says that the passes commute and that scrambling with the seeds in another order undoes it as well. The array declared right under it is {1, 2, 3}, the same order as before, so the test never tries what the comment describes. The claim also mixes up two things: the order in which passes run does not matter under XOR, but which seed goes to which pass does matter, because each pass has its own stride.

One byte shows this. In the round-trip test the range starts at 10, and byte 11 is plain[11] = 11 * 37 + 11 = 418, which is 0xA2 in 8 bits. Only the stride-1 pass touches byte 11, and it uses the second draw of its generator. From seed 1 that draw is 18467, which shifted right by 12 gives 4, so the scrambled byte is 0xA6. With the seeds {3, 2, 1} the same pass draws 7196 from seed 3, which gives the mask 1, and the byte becomes 0xA7. With {1, 2, 3} it returns to 0xA2.

So I correct the comment and turn the corrected statement into a check: a copy of the scrambled bytes, run through the reordered seeds, must differ from plain. The copy matters, because b still has to go through the matching seeds afterwards and compare equal to plain, as it does today. The round trip therefore keeps its meaning, and the new check guards against a descrambler that pairs seeds with strides in a way that ignores their order.

For the calls I introduce RunDescrambler, a thin wrapper that takes the vector and the seeds, with defaults for the start, the mode, the check byte and the file name. The defaults describe the plain transform: start 0, mode 0, no check byte and an empty file name. That is the most common shape in these tests, so those calls shrink to the vector and the seeds, plus the start of 10 where the range begins later. The calls that sum or verify still name their mode and pass &check, because that is what they are about.

The seeds parameter is a reference to an array of exactly three bytes rather than a pointer. The pass count 3 lives inside the wrapper, so an array of another length must not slip through, and with this type the compiler rejects it. A std::vector or std::array parameter would also work, but it would mean changing every existing seed declaration for no gain. The wrapper returns the bool of DescrambleDataBuffer, which the summing test needs for its EXPECT_TRUE and EXPECT_FALSE.

For the expected bytes I introduce XorPass, which takes the bytes, a seed and a stride. It creates its own CrtRandom on each call, and this carries the point of the present comment about a fresh generator: each pass starts from its own seed and does not continue the previous sequence. I move that explanation to XorPass, where it holds for every caller. The reference stays independent of the code under test, because it uses only CrtRandom and never calls DescrambleDataBuffer.

The mixed-seed test keeps its intermediate step. After the stride-2 pass with seed 7 the vector must still differ from the real result, otherwise a descrambler that skips zero seeds would go unnoticed. The variable is called only2 today, which fits at that moment but is misleading once the other two passes have been applied to it. I call it expected instead, and the comment above EXPECT_NE still says why pass 2 alone is not enough.

A concrete value confirms that the reference does not move. All 64 bytes start as 0x55, and byte 1 is touched only by the stride-1 pass with seed 0. The second draw from seed 0 is 7719, which shifted right by 12 gives 1, so the expected byte is 0x54. The present g0 loop produces that, and XorPass(expected, 0, 1) produces the same. After the stride-2 pass alone byte 1 is still 0x55, which is why the EXPECT_NE holds.

I considered a table of cases for the three descrambler tests, but they check different things: a round trip, the treatment of zero seeds, and the byte sum with its failure path. A table would need flags for which expectations apply, and that would be harder to read than three short tests. I also leave the expected sum of 10 + 20 + 30 + 40 + 250 written out, since deriving it from the vector would hide the value the test is pinning.

What must hold afterwards is that the arguments reaching DescrambleDataBuffer in the existing cases are the ones it gets now: the same start, an end equal to the vector's size, three passes, and the same mode, check pointer and file name. The verifying calls still pass "game/x.dat", so the report and the renamed file are checked as before. The only additional run is the one on the copy with reordered seeds, and it uses mode 0, so it sums nothing and cannot reach the broken-file path.

@@ -32,6 +32,22 @@
     r.buffer = bytes;
     r.position = 0;
     r.utf8 = utf8;
+}
+
+// Runs the three passes from `start` to the end of `bytes`. The defaults only transform; a mode
+// other than 0 needs `check`, and a mode above 0 also the name of the file to move aside.
+bool RunDescrambler(std::vector<uint8_t> &bytes, const uint8_t (&seeds)[3], int32_t start = 0, int32_t mode = 0,
+                    uint8_t *check = nullptr, const std::string &fileName = "") {
+    const int32_t end = static_cast<int32_t>(bytes.size());
+    return DescrambleDataBuffer(bytes.data(), start, end, 3, seeds, mode, check, fileName);
+}
+
+// One scrambling pass rebuilt by hand, for expected bytes that do not come from the descrambler.
+// The generator is a fresh one, because each pass starts its sequence from its own seed instead of
+// continuing the one before.
+void XorPass(std::vector<uint8_t> &bytes, uint32_t seed, size_t stride) {
+    CrtRandom g(seed);
+    for (size_t i = 0; i < bytes.size(); i += stride) bytes[i] ^= static_cast<uint8_t>(g.Next() >> 12);
 }
 
 } // namespace
@@ -114,15 +130,21 @@
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 37 + 11);
     const uint8_t seeds[3] = {1, 2, 3};
     std::vector<uint8_t> b = plain;
-    DescrambleDataBuffer(b.data(), 10, 300, 3, seeds, 0, nullptr, "");
+    RunDescrambler(b, seeds, 10);
     EXPECT_NE(b, plain);
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(b[i], plain[i]) << "before the range";
     // Every pass XORs with a 15-bit random value shifted right by 12, so the mask is at most 32767
     // >> 12 = 7 and bits 3 to 7 survive.
     for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(b[i] & ~7, plain[i] & ~7) << i;
-    // The passes commute: scrambling with the seeds in another order undoes it as well.
-    const uint8_t again[3] = {1, 2, 3};
-    DescrambleDataBuffer(b.data(), 10, 300, 3, again, 0, nullptr, "");
+    // Each seed belongs to the stride of its pass, so the same seeds in another order do not undo
+    // it: only pass 1 touches the second byte of the range, and its mask there is 4 from seed 1
+    // but 1 from seed 3.
+    const uint8_t reordered[3] = {3, 2, 1};
+    std::vector<uint8_t> wrong = b;
+    RunDescrambler(wrong, reordered, 10);
+    EXPECT_NE(wrong, plain);
+    // The seeds in their own order do.
+    RunDescrambler(b, seeds, 10);
     EXPECT_EQ(b, plain);
 }
 
@@ -133,28 +155,23 @@
     uint8_t check = 0x77;
     // With -1 the call stores the sum of the bytes in check. All-zero seeds skip the summing as
     // well as the scrambling, so the marker 0x77 stays.
-    DescrambleDataBuffer(b.data(), 0, 64, 3, zero, -1, &check, "");
+    RunDescrambler(b, zero, 0, -1, &check);
     EXPECT_EQ(b, plain);
     EXPECT_EQ(check, 0x77) << "nothing summed";
 
     // Seeds (0, 7, 0): passes 1 and 3 run with the generator seeded by 0.
     const uint8_t mixed[3] = {0, 7, 0};
-    DescrambleDataBuffer(b.data(), 0, 64, 3, mixed, 0, nullptr, "");
+    RunDescrambler(b, mixed);
     // The expected bytes are rebuilt by hand: pass 1 touches every byte, pass 2 every second and
     // pass 3 every fifth. XOR makes the order of the passes irrelevant, so pass 2 can come first
     // here.
-    std::vector<uint8_t> only2 = plain;
-    CrtRandom g(7);
-    for (size_t i = 0; i < only2.size(); i += 2) only2[i] ^= static_cast<uint8_t>(g.Next() >> 12);
+    std::vector<uint8_t> expected = plain;
+    XorPass(expected, 7, 2);
     // Pass 2 alone must not match, or a descrambler that skips the zero seeds would go unnoticed.
-    EXPECT_NE(b, only2);
-    CrtRandom g0(0);
-    for (size_t i = 0; i < only2.size(); ++i) only2[i] ^= static_cast<uint8_t>(g0.Next() >> 12);
-    // A fresh generator, because each pass starts its sequence from its own seed instead of
-    // continuing the one before.
-    CrtRandom g3(0);
-    for (size_t i = 0; i < only2.size(); i += 5) only2[i] ^= static_cast<uint8_t>(g3.Next() >> 12);
-    EXPECT_EQ(b, only2);
+    EXPECT_NE(b, expected);
+    XorPass(expected, 0, 1);
+    XorPass(expected, 0, 5);
+    EXPECT_EQ(b, expected);
 }
 
 TEST(Descrambler, WriterSumsThePlainBytesAndReaderDetectsAChangedByte) {
@@ -165,18 +182,18 @@
     std::vector<uint8_t> b = {10, 20, 30, 40, 250};
     const uint8_t seeds[3] = {9, 8, 7};
     uint8_t check = 0;
-    DescrambleDataBuffer(b.data(), 0, 5, 3, seeds, -1, &check, "");
+    RunDescrambler(b, seeds, 0, -1, &check);
     // The sum is kept in 8 bits: 350 - 256 = 94. It is taken over the plain bytes, before the
     // masks are applied.
     EXPECT_EQ(check, static_cast<uint8_t>(10 + 20 + 30 + 40 + 250));
     std::vector<uint8_t> scrambled = b;
-    EXPECT_TRUE(DescrambleDataBuffer(b.data(), 0, 5, 3, seeds, 3, &check, "game/x.dat"));
+    EXPECT_TRUE(RunDescrambler(b, seeds, 0, 3, &check, "game/x.dat"));
     EXPECT_TRUE(host.exitCodes.empty());
 
     // Descrambling leaves bit 6 alone, so the plain 30 becomes 94 and the sum 414, or 158 in 8
     // bits, instead of 94.
     scrambled[2] ^= 0x40;
-    EXPECT_FALSE(DescrambleDataBuffer(scrambled.data(), 0, 5, 3, seeds, 3, &check, "game/x.dat"));
+    EXPECT_FALSE(RunDescrambler(scrambled, seeds, 0, 3, &check, "game/x.dat"));
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_TRUE(host.reports[0].flushSaves);
     EXPECT_NE(host.reports[0].line1.find("game/x.dat"), std::string::npos);
